Saving a file can fail just because a signal handler runs at the wrong moment. In `writeFileAtomically`, only the write loop copes with a system call that returns `EINTR`. The same interruption while the temporary file is being opened, given its mode or owner, flushed or closed is reported as a failed write, and the new content is thrown away although nothing is wrong with the disk. An interruption while the folder is being synced silently skips that sync. Interruptions at these steps should no longer fail a save or cost it durability. Real errors must still be reported as they are today.

`writeFileAtomically` makes a chain of system calls, and the file already recognises that a signal can break into one of them: `writeAll` checks for `EINTR` after `::write` and continues. The other calls lack this check. `::open`, `::fchmod`, `::fchown`, `::fsync` and `::close` are each treated as failed on any error, so an interruption ends up in `ioError` like a full disk would. POSIX lists `EINTR` as a possible result for all of these calls, and it can occur when a handler is installed without `SA_RESTART` or when the file system itself gives up waiting.

Take a save to `config.json` whose `::fsync` returns -1 with `EINTR` once. At present `result` becomes an `io` error with the detail "fsync: Interrupted system call", the rename is skipped, and the temporary file is unlinked. The old `config.json` survives, so nothing is corrupted, but the new settings are lost and the caller gets an error. With the call repeated, the second `::fsync` returns 0, `result` stays good, and the save goes on to the rename.

The folder sync has a quieter version of the same problem. `syncFolder` ignores failures on purpose, which is reasonable for a folder that cannot be synced. However, if its `::open` or `::fsync` is interrupted, the function simply returns, and the rename is less durable than it should be. No one learns of it, because the save still reports success. Repeating the two calls fixes this while genuine failures there remain ignored.

I want one small template in the anonymous namespace, `retryInterrupted`, which runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Copying the `continue` pattern from `writeAll` would need a separate loop around every call, and most of these calls do not sit in a loop. A template with a deduced return type serves both the `int` calls and `::write`, which returns `ssize_t`. `writeAll` can then use it as well, so the rule is written in one place. The function still advances through `content` by the number of bytes written, so a short write followed by an interruption behaves as before.

Opening the temporary file needs more care than the others, because of `O_EXCL`. An interrupted `::open` may already have created the file, and a plain repetition would then fail with `EEXIST`, which only swaps one false error for another. The present code unlinks the temporary name just before opening it, so I put both steps inside the repeated callable. Each attempt then starts from a cleared name and keeps the same flags and the same `bits & 0644`. The `::unlink` runs before `::open`, so the `errno` that the loop and `ioError` see after a failed attempt is the one from `::open`.

Closing is the opposite case, because it must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may already have received the same number from its own `::open`. A second `::close` could therefore close a stranger's file. The member function `close` already sets `fd_` to -1 after one attempt, which is right. The wrong part is that it then returns false for `EINTR`.

Treating that one error as success is sound here because of the order of the steps. `writeFileAtomically` calls `file.close()` after `::fsync`, and if `::fsync` failed, `result` already holds that error. So when an interrupted close is the only complaint, the content has been flushed already. Errors such as `EIO` from `::close` must still make `close` return false, because the comment there rightly says that a failed write may show up only at that point. In the new return expression, `errno` is read only when the result is not 0, so a stale value cannot matter.

`::fchmod`, `::fchown` and `::fsync` are safe to repeat as they stand: setting the same mode or owner twice has the same effect as setting it once, and a second flush only waits again. Their order stays the same, so the mode and the owner are still set before the flush. For `::fchown` I split the condition so that the call sits inside the block that has a `user`. The check for `FileMode::userOnly` stays, and without a starting user there is still no change of owner.

I leave `::rename` as it is. POSIX does not list `EINTR` for it, and it is not safe to repeat blindly: if an attempt had gone through, the temporary name would be gone and the next attempt would report `ENOENT`. The same list does not include `::unlink` either, so it needs no loop of its own.

For callers, the only difference is that some saves which fail today succeed. That covers the API key, the settings and the installed programs, which all go through this function. Any other error still yields the same message and the same detail prefix, such as "open" or "fchown". The loop has no limit on attempts, which matches what `writeAll` does already. It would keep going only while signals interrupt every single attempt, and a limit would bring the false failure back.

A test should pin down that a save succeeds with the full new content, and with no `.tmp` file left, when a call returns `EINTR` once. Real signals hit these short calls only by luck, so a reliable test probably has to substitute the system calls when linking. The most valuable cases are an `::open` that creates the file and then reports `EINTR`, and a `::close` that reports `EINTR` and must be called exactly once. A third case should make `::fsync` fail with `EIO` and check that the save still fails and the old file stays.

@@ -20,17 +20,28 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   [[nodiscard]] int get() const { return fd_; }
   [[nodiscard]] bool valid() const { return fd_ >= 0; }
-  // Closing reports errors too: on some file systems a failed write shows up only here.
+  // Closing reports errors too: on some file systems a failed write shows up only here. An
+  // interruption is not such an error, and closing must not be repeated after it: the descriptor
+  // is released all the same, and its number may already belong to another thread's file.
   bool close() {
     if (fd_ < 0) return true;
     int result = ::close(fd_);
     fd_ = -1;
-    return result == 0;
+    return result == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that can safely be repeated, which close() is not.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 Error ioError(const char* what) {
   return Error::of(ErrorKind::io, "写文件失败", std::string(what) + ": " + std::strerror(errno));
@@ -38,11 +49,9 @@
 
 Result<void> writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ioError("write"));
-    }
+    ssize_t written =
+        retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return std::unexpected(ioError("write"));
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -50,9 +59,10 @@
 
 // Makes the rename itself durable; a failure here is not worth failing the save for.
 void syncFolder(const std::filesystem::path& folder) {
-  FileDescriptor dir(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  FileDescriptor dir(retryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -66,24 +76,34 @@
   temporary += ".tmp";
   // The program runs as root in a folder its user can write to: never follow a link planted at
   // the temporary name, and never write into a file somebody else created there.
-  ::unlink(temporary.c_str());
-  FileDescriptor file(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits & 0644));
+  // Every attempt clears the name first: an interrupted open() may already have created the file,
+  // and O_EXCL would then refuse the next one.
+  FileDescriptor file(retryInterrupted([&] {
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  bits & 0644);
+  }));
   if (!file.valid()) return std::unexpected(ioError("open"));
 
   auto result = writeAll(file.get(), content);
   // The umask may have narrowed the mode given to open(); a program gets its execute bits here,
   // before it takes its name, so a crash never leaves one in place that cannot be started.
-  if (result && ::fchmod(file.get(), bits) != 0) result = std::unexpected(ioError("fchmod"));
+  if (result && retryInterrupted([&] { return ::fchmod(file.get(), bits); }) != 0) {
+    result = std::unexpected(ioError("fchmod"));
+  }
   // A secret belongs to the player who started the program as root, so that their own tools can
   // read it; nobody else can. The group stays root's.
   if (result && mode == FileMode::userOnly) {
-    if (auto user = startingUserId();
-        user && ::fchown(file.get(), static_cast<uid_t>(*user), static_cast<gid_t>(-1)) != 0) {
-      result = std::unexpected(ioError("fchown"));
+    if (auto user = startingUserId()) {
+      int changed = retryInterrupted([&] {
+        return ::fchown(file.get(), static_cast<uid_t>(*user), static_cast<gid_t>(-1));
+      });
+      if (changed != 0) result = std::unexpected(ioError("fchown"));
     }
   }
-  if (result && ::fsync(file.get()) != 0) result = std::unexpected(ioError("fsync"));
+  if (result && retryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
+    result = std::unexpected(ioError("fsync"));
+  }
   if (!file.close() && result) result = std::unexpected(ioError("close"));
   if (result && ::rename(temporary.c_str(), path.c_str()) != 0) {
     result = std::unexpected(ioError("rename"));
